The skin generator tests only draw trees that can be written completely. skingen.h promises more: a draw returns false when a picture cannot be written, still draws the others, and appends only the written paths to the caller's list. None of this failure behaviour is tested, so a generator that hides a lost picture would go unnoticed. Please cover one unwritable picture in the fixture tree and one unwritable emoticon in the product tree. The tests of complete trees should also fail if the list is empty or lacks a picture that the fixture tables describe.

The tests treat a draw as a precondition. `DrawFixtureSkins` and `DrawProductSkins` are called inside `ASSERT_TRUE`, and the work continues on the files they leave behind. That is right for a whole tree, but it exercises only one of the two answers these functions can give.

The contract in skingen.h covers the other answer. A draw returns false when a picture could not be written, the remaining pictures are still drawn, and the paths written are appended to `written`. These are three separate promises, and a caller that regenerates a skin tree depends on each of them, because the return value and the list are the only report it gets.

The list matters even when the draw succeeds. In the product test, the loop over `written` decodes every reported path, so an empty list makes the loop run zero times and pass. In the fixture test, the draw fills `written`, and the next statement iterates over `Pictures()` and not over the list. A path missing from the list is therefore not noticed at that point.

Two example values show the gap. Suppose `DrawProductSkins` returns true but leaves `written` empty: today the loop has nothing to visit and reports no failure, whereas an `ASSERT_FALSE(written.empty())` in front of it stops the test there. Suppose instead that `DrawFixtureSkins` draws `blue/msgbox_icon.png` but forgets to list it. Looking up each described path in the list then fails and prints exactly that path.

To test the failure I need a picture that cannot be written, and I need that to hold on any machine. Removing write permission is the obvious method, but root ignores permission bits, and test runs in containers are often root. A folder standing at the picture's own path works for every user, because a regular file cannot be opened for writing there or renamed over it.

I put a small file inside that folder. An empty folder could be deleted by a writer that clears its target first, and the picture would then be written after all. With a file inside, a plain remove fails too. The helper `BlockPicture` returns whether that inner file really exists, so a test cannot continue with a block that was never set up.

The helper also refuses an empty skins path. `ScopedTempFolder` gives an empty `Path()` when the folder could not be made, and joining that with `/blue/...` would point at the root of the file system. Returning false makes the surrounding `ASSERT_TRUE` end the test before anything is created there.

I considered blocking the whole skins folder by placing it under a regular file. That would show the false result, but it could not show that the other pictures are still drawn, which is the more useful half of the promise. Blocking a single picture checks both in one draw, so I prefer it.

For the fixture tree I block `blue/msgbox_icon.png`, an ordinary 32 x 32 picture in the table. The list starts with one entry of the test's own, so the test also shows that the draw appends and does not clear. After the draw, the result must be false, the first entry must still be `held before`, the blocked path must be absent, and each other described path must be both listed and decodable.

The same test then removes the folder and draws again into the same tree. This is what a person would do after clearing an obstacle, and it must return true, list the icon and leave it at 32 x 32. It also proves that the false result came from the blocked path and not from something else in the temporary folder.

For the product tree I block `expression/7.gif`. skingen.h has a separate `SaveBytes` callback for files kept as bytes, and the emoticon GIFs probably go through it, while PNGs go through `SavePicture`. A failure on one route says little about the other, so an emoticon is a better choice here than another PNG. `SaveBytes` returns void, so the drawing code cannot stop early because of the failure.

The product tree has no table of pictures to compare with, so I draw it once without an obstacle and use that list as the expectation. With `expression/7.gif` erased, the set of paths must equal the set from the blocked draw. I compare sets because the contract says nothing about order or about a path appearing twice. The bytes of each remaining picture must also match between the two trees, and the reference bytes must not be empty, because `ReadFile` gives an empty string for a file it cannot open and two empty strings would compare equal.

The fixture paths are needed both by the complete-tree test and by the blocked one, so I collect them in `FixturePaths`. It takes the table, the shadow frame and the numbered animation frames, all from fixture_colors.h. I check that these paths are present and do not demand that the list holds nothing else, since the header does not say that the table is exhaustive.

The comment at the top of the file has to change as well. It says that each test stops at once if its draw fails, which is no longer true when two tests expect a failure. The only new include is `<filesystem>`, for creating and removing the blocking folder. The cost is two more product draws and two more fixture draws per run, which I accept because the failure path has no other coverage here.

@@ -1,7 +1,8 @@
 /*
  * Draws the fixture and product skin trees into temporary folders and decodes the results again to
- * check sizes, colours and alpha. Each test draws its own tree and stops at once if that fails,
- * because all later checks read the files just drawn; no state passes between tests. The list of
+ * check sizes, colours and alpha. Each test draws its own tree; no state passes between tests. A
+ * test stops at once if a tree that should be whole fails, because all later checks read the files
+ * just drawn. Two tests block one picture on purpose and expect the draw to report it. The list of
  * written paths, relative to the skins folder, serves as the record of what exists, and names
  * found in XML are looked up in it. Inputs that are not drawn come from two macros,
  * SKINGEN_FIXTURE_LIST and SKINGEN_PRODUCT_SKINS.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -42,11 +44,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts a folder where the picture `rel` belongs, so that the picture cannot be written. Taking
+// away write permission would not do, because root ignores it. The file inside keeps the folder
+// from being removed as an empty one. False when the block could not be set up.
+bool BlockPicture(const std::string& skins, const std::string& rel) {
+    // A temporary folder that could not be made has an empty path; joined with `rel` it would
+    // name a place at the root of the file system.
+    if (skins.empty()) return false;
+    const std::filesystem::path folder = skins + "/" + rel;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream(folder / "keep") << "x";
+    return std::filesystem::is_regular_file(folder / "keep", ignored);
+}
+
+// The paths of the pictures fixture_colors.h describes: the table, the shadow frame and the
+// animation's frames.
+std::vector<std::string> FixturePaths() {
+    using namespace skingen::fixture;
+    std::vector<std::string> paths;
+    for (const auto& p : Pictures()) paths.emplace_back(p.path);
+    paths.emplace_back(kShadowFramePath);
+    for (int n = 0; n < kAnimationFrames; ++n)
+        paths.push_back(std::string(kAnimationFolder) + "/" + std::to_string(n) + ".png");
+    return paths;
+}
+
 TEST(SkinGen, FixturePicturesDecodeWithTheirTableSizesAndColours) {
     using namespace skingen::fixture;
     platform::testing::ScopedTempFolder dir;
     std::vector<std::string> written;
     ASSERT_TRUE(skingen::DrawFixtureSkins(dir.Path(), &written));
+    const std::set<std::string> drawn(written.begin(), written.end());
+    for (const std::string& rel : FixturePaths()) EXPECT_TRUE(drawn.count(rel)) << rel;
 
     for (const auto& p : Pictures()) {
         SCOPED_TRACE(std::string(p.path));
@@ -121,6 +151,39 @@
     EXPECT_GT(listed, 0);
 }
 
+// One picture that cannot be written makes the draw return false and stays out of the list, while
+// the others are drawn and listed as usual.
+TEST(SkinGen, FixtureTreeReportsAPictureItCannotWrite) {
+    platform::testing::ScopedTempFolder dir;
+    const std::string blocked = "blue/msgbox_icon.png";
+    ASSERT_TRUE(BlockPicture(dir.Path(), blocked));
+    // Paths are appended, so an entry the caller already holds must stay in front.
+    std::vector<std::string> written{"held before"};
+    EXPECT_FALSE(skingen::DrawFixtureSkins(dir.Path(), &written));
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front(), "held before");
+    const std::set<std::string> drawn(written.begin(), written.end());
+    EXPECT_EQ(drawn.count(blocked), 0u);
+    for (const std::string& rel : FixturePaths()) {
+        if (rel == blocked) continue;
+        SCOPED_TRACE(rel);
+        EXPECT_TRUE(drawn.count(rel));
+        Picture pic;
+        EXPECT_TRUE(platform::gfx::LoadPictureFileNative(dir.Path() + "/" + rel, pic));
+    }
+
+    // With the folder out of the way, drawing again over the same tree completes it.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir.Path() + "/" + blocked, ignored);
+    written.clear();
+    ASSERT_TRUE(skingen::DrawFixtureSkins(dir.Path(), &written));
+    EXPECT_TRUE(std::count(written.begin(), written.end(), blocked));
+    Picture icon;
+    ASSERT_TRUE(platform::gfx::LoadPictureFileNative(dir.Path() + "/" + blocked, icon));
+    EXPECT_EQ(icon.Width(), 32);
+    EXPECT_EQ(icon.Height(), 32);
+}
+
 // The same tree is drawn twice into separate folders; the first copy is decoded and inspected, the
 // second serves only for the byte comparison.
 TEST(SkinGen, ProductTreeIsCompleteReproducibleAndSized) {
@@ -129,6 +192,8 @@
     ASSERT_TRUE(skingen::DrawProductSkins(first.Path(), &written));
     ASSERT_TRUE(skingen::DrawProductSkins(second.Path()));
 
+    // An empty list would let the loop below pass without looking at a single file.
+    ASSERT_FALSE(written.empty());
     // Every path in the list must decode as a picture, so a text file such as a layout must not be
     // reported in it.
     for (const std::string& rel : written) {
@@ -283,6 +348,31 @@
 
 namespace {
 
+// The same report for the product tree, with an emoticon blocked: a GIF is not saved the way the
+// PNG pictures are. A second tree without the block tells what the list should hold.
+TEST(SkinGen, ProductTreeReportsAnEmoticonItCannotWrite) {
+    platform::testing::ScopedTempFolder whole, partial;
+    const std::string blocked = "expression/7.gif";
+    std::vector<std::string> all, some;
+    ASSERT_TRUE(skingen::DrawProductSkins(whole.Path(), &all));
+    ASSERT_TRUE(BlockPicture(partial.Path(), blocked));
+    EXPECT_FALSE(skingen::DrawProductSkins(partial.Path(), &some));
+
+    // Sets, because neither the order nor a path listed twice matters here.
+    std::set<std::string> expected(all.begin(), all.end());
+    ASSERT_EQ(expected.erase(blocked), 1u);
+    const std::set<std::string> listed(some.begin(), some.end());
+    EXPECT_EQ(listed, expected);
+    for (const std::string& rel : expected) {
+        SCOPED_TRACE(rel);
+        const std::string bytes = ReadFile(whole.Path() + "/" + rel);
+        // Two files that cannot be opened would compare equal as empty text.
+        EXPECT_FALSE(bytes.empty());
+        // Compared inside EXPECT_TRUE so that a failure does not print the encoded pictures.
+        EXPECT_TRUE(bytes == ReadFile(partial.Path() + "/" + rel));
+    }
+}
+
 // The marketing panel's list names ids 0 to 6 once each, and every icon it names is drawn.
 TEST(SkinGen, MarketingListNamesDrawnIcons) {
     platform::testing::ScopedTempFolder tree;
